`veduvedad explain` always describes the whole payload, as a table, a hex dump or JSON. Someone who starts from one byte, say the offset where two payloads differ, has to search that output for the span around it. Add `--at OFFSET`, counted from 0, which answers for that byte alone on one line: what read it, the span's offset and length, its XML elements and its meaning, or that it was not read. A failed rendering adds its reason on a second line and still exits with status 1. An offset outside the payload is an input error. `--at` cannot be combined with `--json` or `--hexdump`. Describe it in the help.

The `run` function resolves the event, explains the payload, and then chooses between three forms: `explanation_json`, `explanation_hexdump`, and otherwise `explanation_table`. Each form takes the complete `Explanation`, and `ExplainOptions` holds nothing that could narrow it to a part of the payload. The command therefore answers "what is in this payload", but not "what is this byte". The second question is the natural one when two payloads are compared and a difference turns up at some offset.

The data for the answer is already there. An `Explanation` carries its spans in payload order, tiling the bytes read, and each span has an offset, a length, a primitive and a path. `span_meaning` gives the value or role of a span by its index. What is missing is only a lookup from an offset to a span and a short form in which to print the result.

I first consider copying the `Explanation`, keeping a single span and handing it to `explanation_table`. That breaks the documented property that the spans tile the bytes read, and the table probably relies on it when it reports unread bytes. The heading would also describe the whole payload above a single row. A small function in this file, `byte_answer`, avoids both problems and builds its line from the helpers that the included headers already declare, so the wording of primitives and meanings stays shared with the rest of the host.

Because the spans tile the bytes read in order, the first span whose end lies after the offset is the one that holds the byte. Take a 32-bit integer at offset 4 with length 4, path `changed[Home]/new-value` and meaning 42. Today the user gets the whole table and has to work out that byte 5 falls inside that row. With `--at 5`, the test `5 < 4 + 4` selects the span, and the output is `byte 5: 32-bit integer at offset 4, length 4; changed[Home]/new-value; 42`. A span of length zero can never satisfy the test for a byte at its own offset, so it is passed over correctly. If a span has an empty meaning, I leave out the last separator too.

When no span matches, the byte was not read, and there are two different reasons for that. In a payload of 18 bytes of which 16 are read successfully, `--at 17` gives `byte 17: not read by this event type`, which is the phrase the footer already uses. After a failure that would be misleading, because the event type might well have read the byte had the rendering continued. In that case the line says `not read before the rendering failed`.

A failed rendering also needs its reason, since `run` raises the status to `some_failed` whichever form was written. An exit status of 1 after a single ordinary line would be puzzling, so I add a second line with `failure_text` whenever there is a failure, even if the requested byte was read. For a payload of 38 bytes where a read needs 4 bytes at offset 36, `--at 37` prints the "not read" line followed by `the rendering failed: needed 4 bytes at offset 36, 2 left (an underflow occured)`. The status handling at the end of `run` needs no change.

An offset equal to the payload's length is already outside it, so the check is `offset >= size`, and an empty payload has no valid offset at all. I throw `InputError`, which the host treats as a usage error with exit status 2. It is thrown while the answer is being built, before `write_all` is called, so nothing reaches standard output. Paths and values can contain payload text, so I pass the whole first line through `on_one_line` before adding the newline; otherwise a line break in the payload would split the answer.

On the command line, 0 is a perfectly good offset, so the number itself cannot show whether `--at` was given. I keep the `CLI::Option` pointer beside it, as `PayloadOptions` does for its own options, and ask for its count. `--at` excludes both `--json` and `--hexdump`, which means the hexdump flag now needs a name at registration, while its help text and its exclusion of `--json` stay the same. The comment on `ExplainOptions` about refused combinations has to cover the third option, and the footer should describe the new form.

Tests should pin down the first and last byte of a multi-byte span, the first byte after the last read, and offset 0 as an explicit request. They should also cover an offset equal to the payload's length, with status 2 and empty standard output, and a failed rendering queried both before and after the point where it stopped, with status 1 each time. The combinations with `--json` and `--hexdump` should be refused, and a run without `--at` should still write the form it writes now.

@@ -2,6 +2,8 @@
 #include "cli.hpp"
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,14 +21,48 @@
 namespace {
 
 // Filled by the flags and options that add_explain_command attaches, before the callback runs.
-// CLI11 refuses --json together with --hexdump; run would prefer json anyway, since it checks json
-// first.
+// CLI11 refuses any two of --json, --hexdump and --at together; run would prefer json anyway,
+// since it checks json first.
 struct ExplainOptions {
   PayloadOptions payload;
   bool hexdump = false;
   bool json = false;
   ColourMode colour = ColourMode::automatic;
+  std::size_t at = 0;  // meaningful only when at_option was given, as 0 is an offset too
+  CLI::Option* at_option = nullptr;
 };
+
+// The answer to --at: on one line, the span that holds the byte at offset, or that the byte was
+// not read; a failed rendering adds a second line with its reason. Throws InputError when the
+// payload has no such byte.
+std::string byte_answer(const Explanation& explanation, std::size_t offset) {
+  const std::size_t size = explanation.payload.size();
+  if (offset >= size)
+    throw InputError("no byte at offset " + std::to_string(offset) + ": the payload's length is " +
+                     std::to_string(size));
+  std::string answer = "byte " + std::to_string(offset) + ": ";
+  // The spans tile the bytes read in payload order: the first that ends after offset holds it.
+  const auto& spans = explanation.spans;
+  const auto span =
+      std::find_if(spans.begin(), spans.end(), [offset](const ExplainedSpan& candidate) {
+        return offset < candidate.offset + candidate.length;
+      });
+  if (span == spans.end()) {
+    answer += explanation.failure ? "not read before the rendering failed"
+                                  : "not read by this event type";
+  } else {
+    answer += primitive_name(span->primitive);
+    answer += " at offset " + std::to_string(span->offset) + ", length " +
+              std::to_string(span->length) + "; " + span->path;
+    const std::string meaning =
+        span_meaning(explanation, static_cast<std::size_t>(span - spans.begin()));
+    if (!meaning.empty()) answer += "; " + meaning;
+  }
+  // Path and meaning can hold payload text, whose line breaks must not split the answer.
+  answer = on_one_line(answer) + "\n";
+  if (explanation.failure) answer += "the rendering failed: " + failure_text(explanation) + "\n";
+  return answer;
+}
 
 // Explains with the renderers linked into the host, not with the loaded plug-in, so the EVENT
 // argument is resolved against their own event table, not context.events().
@@ -40,6 +76,8 @@
     write_all(stdout, explanation_json(row, explanation));
   else if (options.hexdump)
     write_all(stdout, explanation_hexdump(row, explanation, colour_depth(options.colour, STDOUT_FILENO)));
+  else if (options.at_option->count() > 0)
+    write_all(stdout, byte_answer(explanation, options.at));
   else
     write_all(stdout, explanation_table(row, explanation));
   // A failed explanation is still written first. worst only raises the status, so a status already
@@ -56,10 +94,16 @@
       "explain", "Show which bytes of one event payload made which field of its XML");
   add_payload_options(*command, options->payload);
   auto* json = command->add_flag("--json", options->json, "Write the spans as one JSON document");
-  command->add_flag("--hexdump", options->hexdump,
-                    "Show the payload as a hex dump, 16 bytes a row, each field's bytes in its "
-                    "colour, with the fields listed below")
-      ->excludes(json);
+  auto* hexdump = command->add_flag(
+      "--hexdump", options->hexdump,
+      "Show the payload as a hex dump, 16 bytes a row, each field's bytes in its "
+      "colour, with the fields listed below");
+  hexdump->excludes(json);
+  options->at_option =
+      command->add_option("--at", options->at, "Show only what the byte at OFFSET was read as")
+          ->type_name("OFFSET")
+          ->excludes(json)
+          ->excludes(hexdump);
   add_colour_option(*command, options->colour, "each field's bytes in the hex dump in a colour of its own");
   command->footer(
       "Each span of the payload, in payload order: its offset and length, what read it (byte, "
@@ -67,7 +111,9 @@
       "belongs to, and the text a value was rendered as, or the role of bytes that steer the "
       "layout (counts, change masks, flags, tags). Bytes after the last one read are shown as not "
       "read by this event type; a failed rendering shows where it stopped and ends with exit "
-      "status 1. The renderers are those linked into veduvedad, the same code as the plug-in's, "
+      "status 1. With --at only the span that holds the byte at OFFSET, counted from 0, is shown, "
+      "on one line; a failed rendering adds its reason on a second. "
+      "The renderers are those linked into veduvedad, the same code as the plug-in's, "
       "built to report their reads: the plug-in is not loaded. Without --hex or --file the "
       "payload's raw bytes are read from standard input; hexadecimal text there needs --hex -.");
   // Runs only when this subcommand was selected, after parsing has filled options.
